The integrator's fuzz target never exercises `MeasureBetween`, the measurement between bounds that an analyst corrects by hand, so its documented promises go untested on odd signals. It should be fuzzed with the bounds of each detected peak and with bounds taken from the input. A success must mean that the signal and bounds were valid, and a trace cut just outside the bounds must measure the same. The check that integrating twice agrees is also too weak, because it compares only the noise and the number of peaks. It should compare the peaks themselves. Existing fuzz inputs should keep producing the same settings and signals.

The target builds a signal, calls `IntegrateSignal`, checks the order of the peaks' indexes and integrates a second time. `MeasureBetween` takes part in none of this, although `integrate/PeakIntegrator.h` gives it a contract that suits a fuzzer well. Broken lengths, non-finite values, times that do not ascend and bad bounds must return false. The header also says that a trace cut anywhere outside the bounds measures the same.

The second integration has a gap of its own. The comment at the top promises that the same input integrates the same twice, but the code compares only `noise` and `peaks.size()`. Suppose that one run gives a single peak with an area of 100 and the other gives a single peak with an area of 101, with equal noise. The present checks accept that. With a comparison peak by peak, the two `area` values differ and the run aborts. A `SamePeak` helper can compare indexes, times, baselines, area, height and quality figures. It has to treat two NaN values as equal, because extreme intensities may overflow to the same NaN in both runs, and that is not a disagreement.

For the measurement, I want the cut trace to be the main check. It needs no known area, so correct figures remain the unit tests' business, and it still says something about the result. Calling `MeasureBetween` twice with identical arguments would be simpler, but it would only show that the function is deterministic. Comparing its area with the one from `IntegrateSignal` is tempting too, but apex and height use different smoothing in the two functions, and I would have to invent a tolerance for the rest.

The cut keeps one point strictly outside each bound wherever the trace has one. Bounds of detected peaks probably fall exactly on points, and an interpolation there could use the segment on either side. If the cut ended on the bound itself, rounding could differ for a harmless reason. Take times 0 to 7 in steps of 1 with bounds 2 and 5. `std::lower_bound` finds index 2 and I step back to 1, while `std::upper_bound` finds index 6 and I keep it. The cut therefore holds the points 1 to 6. The point nearest the start is index 2 in the whole trace and index 1 in the cut, so `SamePeak` takes a shift of 1 for the indexes. The other figures must match exactly.

A success also has to imply that `KeepsPromises` holds, that the trace is not empty and that the bounds are ordered inside the first and last times. The emptiness test matters because two empty vectors satisfy `KeepsPromises`, and `t.front()` would then be undefined. I do not assert the converse, that valid input always succeeds, because the header states only when the answer is false. The returned indexes must lie inside the data, with `start` not after `end`. I stop there for the apex, because its strict position between the bounds is not promised for a very narrow range.

The fuzzer can produce intensities and baselines near the limit of a double, or baselines that are not finite at all. An apex time or height computed from these may be infinite or NaN, and an index derived from it would mean little. I therefore skip the cut comparison when the apex time, area or height is not finite. The checks on the promises and on the index range still run in that case.

The bounds come from two sources. Each detected peak supplies its own times and baselines, which needs no further input bytes and so also works when the input is already exhausted. The other pair is drawn from the input, usually somewhere between two neighbouring points and now and then as any double. The second bound may fall before the first, and then a success is itself a failure of the invariant.

The drawn values are read after the settings, the signal and the occasional `pop_back`. Inputs already in a corpus therefore decode to the same settings and signal as today. Start, end and the two baselines are read in separate declarations, because the evaluation order of function arguments is unspecified and a failing input has to replay identically under any compiler. The cut needs `<algorithm>` for the searches and `<span>` for the subspans.

@@ -4,8 +4,12 @@
 // Invariants: the status is OK exactly when the input keeps the reader's promises (equal lengths,
 // finite values, strictly ascending times); peaks come only with OK, lie inside the data with
 // start < apex < end, in time order without overlap; the same input integrates the same twice.
+// MeasureBetween, on the peaks' own bounds and on any others: success only when the input keeps
+// its promises, and the trace cut just outside the bounds measures the same.
 // Areas and heights are the unit tests' business (worked against peaks of known area).
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "integrate/PeakIntegrator.h"
@@ -38,6 +42,50 @@
     return true;
 }
 
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `a` is the peak `b`, whose point indexes count from the point `shift` of a's trace.
+bool SamePeak(const Peak& a, const Peak& b, int shift) {
+    return a.start == b.start + shift && a.apex == b.apex + shift && a.end == b.end + shift &&
+           SameValue(a.startTime, b.startTime) && SameValue(a.apexTime, b.apexTime) && SameValue(a.endTime, b.endTime) &&
+           SameValue(a.startBaseline, b.startBaseline) && SameValue(a.endBaseline, b.endBaseline) &&
+           SameValue(a.area, b.area) && SameValue(a.height, b.height) &&
+           SameValue(a.quality.widthAtHalfHeight, b.quality.widthAtHalfHeight) && SameValue(a.quality.asymmetry, b.quality.asymmetry) &&
+           SameValue(a.quality.tailingFactor, b.quality.tailingFactor) && a.quality.pointsAcross == b.quality.pointsAcross;
+}
+
+// A bound on or between two neighbouring points, now and then any value at all.
+double MakeBound(FuzzInput& input, const std::vector<double>& t) {
+    if (t.empty() || input.Int(0, 7) == 7) return input.Double();
+    const size_t at = static_cast<size_t>(input.Int(0, static_cast<int>(t.size()) - 1));
+    const double next = t[std::min(at + 1, t.size() - 1)];
+    return t[at] + (next - t[at]) * (input.Int(0, 255) / 256.0);
+}
+
+void CheckMeasure(const std::vector<double>& t, const std::vector<double>& y, double start, double end,
+                  double startBaseline, double endBaseline) {
+    Peak whole;
+    if (!MeasureBetween(t, y, start, end, startBaseline, endBaseline, whole)) return;
+    FUZZ_CHECK(KeepsPromises(t, y) && !t.empty() && t.front() <= start && start < end && end <= t.back());
+    const int size = static_cast<int>(t.size());
+    FUZZ_CHECK(0 <= whole.start && whole.start <= whole.end && whole.end < size);
+    FUZZ_CHECK(0 <= whole.apex && whole.apex < size);
+    // Figures that overflowed have no apex to compare.
+    if (!std::isfinite(whole.apexTime) || !std::isfinite(whole.area) || !std::isfinite(whole.height)) return;
+
+    // The cut keeps one point outside each bound, where there is one.
+    auto from = std::lower_bound(t.begin(), t.end(), start);
+    if (from != t.begin()) --from;
+    auto to = std::upper_bound(t.begin(), t.end(), end);
+    if (to != t.end()) ++to;
+    const size_t first = static_cast<size_t>(from - t.begin());
+    const size_t count = static_cast<size_t>(to - from);
+    Peak cut;
+    FUZZ_CHECK(MeasureBetween(std::span<const double>(t).subspan(first, count), std::span<const double>(y).subspan(first, count),
+                              start, end, startBaseline, endBaseline, cut));
+    FUZZ_CHECK(SamePeak(whole, cut, static_cast<int>(first)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +105,11 @@
         y.push_back(kind == 13 ? input.Double() : shaped);
     }
     if (input.Int(0, 15) == 15 && !t.empty()) t.pop_back();
+    const double start = MakeBound(input, t);
+    const double end = MakeBound(input, t);
+    const double startBaseline = input.Double();
+    const double endBaseline = input.Double();
+    CheckMeasure(t, y, start, end, startBaseline, endBaseline);
 
     const Result result = IntegrateSignal(t, y, settings);
     FUZZ_CHECK((result.status == Status::OK) == KeepsPromises(t, y));
@@ -65,9 +118,11 @@
     for (const Peak& peak : result.peaks) {
         FUZZ_CHECK(previousEnd <= peak.start && peak.start < peak.apex && peak.apex < peak.end && peak.end < static_cast<int>(t.size()));
         previousEnd = peak.end;
+        CheckMeasure(t, y, peak.startTime, peak.endTime, peak.startBaseline, peak.endBaseline);
     }
     const Result again = IntegrateSignal(t, y, settings);
     FUZZ_CHECK(again.noise == result.noise || std::isnan(result.noise));
     FUZZ_CHECK(again.peaks.size() == result.peaks.size());
+    for (size_t i = 0; i < result.peaks.size(); ++i) FUZZ_CHECK(SamePeak(result.peaks[i], again.peaks[i], 0));
     return 0;
 }
